The send command works out what its raw message is in several places. The confirmation, the backup decision, the argument check and the handler each pair the hex check, the decoding and the classification in their own way, and the handler decodes without the check. The handler also spells out two ways of linking the pedal inline, each with its own failure path. Give these places one shared reading of the message, and make runSend short enough to follow. Messages, exit codes, the order of steps and what reaches the pedal must stay as they are.

Besides checkSendHex, which fetches the hex text, the send command is handled by four functions: sendConfirmation, sendBacksUp, checkSendArguments and runSend. All of them start from the same hex text in i.rest[0], and all of them need some part of the same answer: whether the text is hex, which bytes it stands for, what kind of message those bytes are, and what that kind needs. Today each function assembles its part by hand from isHexText, sendBytes, RawLine::classify and RawLine::needs.

The repetition is easy to see in sendConfirmation. It checks the text, decodes and classifies it to ask about confirmation, and then decodes and classifies it again to pick the words from largeChange. sendBacksUp writes the same chain once more with backup at the end, and runSend writes it a third way with a local backsUp. These expressions have to agree, because they decide together whether a message is confirmed and whether a backup comes first. Nothing in the code makes them agree except that somebody typed them alike.

The riskier part is that the hex check is separate from the decoding. sendBytes calls QByteArray::fromHex on whatever it is given, and fromHex is lenient: it skips characters that are not hex digits and accepts an odd number of digits. For the argument "0D0" it returns the bytes 00 D0, and classify takes a message beginning with 00 for an algorithm upload. The present callers avoid this only because the first two of them test isHexText themselves and runSend relies on the argument check before it. A new caller that forgets the test gets a wrong kind and no warning.

I therefore want one function that takes the invocation and gives the whole answer. rawMessage returns a small RawMessage with the bytes, the kind and the needs, and it runs isHexText before it decodes anything. If the text is not hex, the struct keeps its defaults: no bytes, Kind::Other, and neither a confirmation nor a backup. This replaces sendBytes completely, so the unchecked decoding no longer has a name that anyone can call.

I considered returning std::optional, which states the failure more loudly. It would make two of the four callers unwrap a value whose absence they treat exactly like "needs nothing", and runSend would have to dereference something that it knows is there. With the plain struct, sendConfirmation and sendBacksUp simply read needs. Only checkSendArguments cares about the difference, and there an empty bytes is the test. An empty argument ends up in the same branch, since it cannot yield any bytes.

Another choice would be to keep the decoded message in Invocation, so that it is computed a single time per run. Invocation is shared by every command and already carries a few such fields, but adding one means changing a header for the sake of one command. It also creates a question of order, because the hex may first be read from a file or standard input and then written back into i.rest[0]. Reading the message afresh in each function is cheap, as a message that may be sent is at most 65536 bytes, and it can never be stale. The gain I am after is one definition, not fewer calls.

Take "0B50" as an example, an erase message by its first byte. Today sendConfirmation decodes it twice to reach the Erase kind and its words, sendBacksUp decodes it again and answers true, and runSend decodes it once more and takes the backup path. Afterwards each of these functions makes one rawMessage call, which gives the bytes 0B 50, Kind::Erase and both needs set. The confirmation text is still the echoed hex followed by largeChange of that kind, and the backup path is still taken.

Now take "0D0", which has an odd digit. Today the isHexText test in sendConfirmation makes it return an empty string, sendBacksUp answers false, and checkSendArguments reports that '0D0' is not hex text (two hex digits per byte). With the new code, rawMessage gives the default struct, so the first two give the same results, and the empty bytes lead to the same usage error with the same echoed argument. The length limit moves from hex.size() / 2 to bytes.size(), which are equal for text that passed the check: 131074 digits are 65537 bytes either way, one more than the 65536 allowed, and the error names the same two numbers.

The second half of the problem is the start of runSend. It links in one of two ways inside a nested if. With a backup, it asks the session to link and read the settings. Without one, it links the line directly, asks nothing, and connects messageWritten so that the write is still counted. Each branch has its own error output and its own return, and together they take up more room than the sending itself. A reader has to get through both before finding out what send does.

I split them into linkForBackup and linkUnasked. Both return a verdict in the form that the checks of this tool already use: Pass to go on, or the exit code that ends the run. runSend then picks one by needs.backup and returns the verdict if it is not Pass. The line that prints openFailureText as one line of stderr stands in both branches today, so it becomes sayOpenFailure.

The two failure paths are not identical, and I must not flatten them. When the backup link fails, the open failure is printed only if comm is not linked, and the run ends through s.done(Failed). When the plain link fails, s.flush() comes first, the failure is always printed, and Failed is returned directly without done. Because done settles and unlinks, calling it in the second case could add output or work that is not there today. Returning a verdict lets each helper keep its own ending, which a plain bool would have pushed back into runSend.

The connection needs some care, because it now outlives the function that makes it. Today the lambda captures s inside runSend, which is still running while the message goes out. In linkUnasked the parameter s is gone by the time messageWritten fires. I bind the capture directly to s.written, a member of the session, so that it plainly refers to the list and not to the helper's parameter. The session owns both that list and the core through which comm is reached, so the lifetimes are the same as before.

The rest of runSend keeps its order: sendGuarded with the bytes and the upper-case echoed hex, then the backup lines if the message needed a backup, then the outcome and settle, and then the "sent: " and "answer: " lines. Only the source of the bytes and of the backup flag changes. The two public checks and the handler keep their signatures, so the command table refers to them as it does now.

Tests should pin the points where the old copies could have drifted apart. An erase message should produce a confirmation and a backup; a bypass message such as "0D01" should produce neither and go out without a request for device information. "0D0" should get the usage error and must not be treated as an upload, and a message one byte over the limit should be refused with both numbers. For the linking, a port that cannot be opened should give one failure line and exit code Failed on each path. A successful plain send should still count its write, which checks the moved connection.

@@ -58,31 +58,50 @@
     }
 }
 
-QByteArray sendBytes(const Invocation &i) { return QByteArray::fromHex(i.rest[0].toLatin1()); }
+// The argument of send as a message: its bytes, what they are and what that needs. An argument
+// that is not hex text has no bytes and needs nothing; checkSendArguments refuses it.
+struct RawMessage {
+    QByteArray bytes;
+    RawLine::Kind kind = RawLine::Kind::Other;
+    RawLine::Needs needs;
+};
+
+// The one place where the argument is decoded: never before it is known to be hex text, since
+// fromHex skips what is no digit and would make another message of it.
+RawMessage rawMessage(const Invocation &i)
+{
+    RawMessage message;
+    if (!isHexText(i.rest[0]))
+        return message;
+    message.bytes = QByteArray::fromHex(i.rest[0].toLatin1());
+    message.kind = RawLine::classify(message.bytes);
+    message.needs = RawLine::needs(message.kind);
+    return message;
+}
 } // namespace
 
 // A raw message is told from its bytes and gets what the command that sends such a message gets:
 // --yes for a large change, and a backup first where that command makes one.
 QString sendConfirmation(const Invocation &i)
 {
-    const QString &hex = i.rest[0];
-    if (!isHexText(hex) || !RawLine::needs(RawLine::classify(sendBytes(i))).confirmation)
+    const RawMessage message = rawMessage(i);
+    if (!message.needs.confirmation)
         return QString();
-    return QStringLiteral("%1 %2").arg(echo(hex), largeChange(RawLine::classify(sendBytes(i))));
+    return QStringLiteral("%1 %2").arg(echo(i.rest[0]), largeChange(message.kind));
 }
 
 bool sendBacksUp(const Invocation &i)
 {
-    return isHexText(i.rest[0]) && RawLine::needs(RawLine::classify(sendBytes(i))).backup;
+    return rawMessage(i).needs.backup;
 }
 
 int checkSendArguments(Invocation &i)
 {
-    const QString &hex = i.rest[0];
-    if (!isHexText(hex))
-        return i.usageError(QStringLiteral("'%1' is not hex text (two hex digits per byte)").arg(echo(hex)));
-    if (hex.size() / 2 > RawLine::MaxMessageBytes)
-        return i.usageError(QStringLiteral("send writes at most %1 bytes, not %2").arg(RawLine::MaxMessageBytes).arg(hex.size() / 2));
+    const QByteArray bytes = rawMessage(i).bytes;
+    if (bytes.isEmpty())
+        return i.usageError(QStringLiteral("'%1' is not hex text (two hex digits per byte)").arg(echo(i.rest[0])));
+    if (bytes.size() > RawLine::MaxMessageBytes)
+        return i.usageError(QStringLiteral("send writes at most %1 bytes, not %2").arg(RawLine::MaxMessageBytes).arg(bytes.size()));
     return Pass;
 }
 
@@ -196,40 +215,61 @@
     return s.done(r == PedalService::Result::Done ? Ok : Failed);
 }
 
+namespace {
+void sayOpenFailure(Session &s)
+{
+    s.err << CliPrompts::oneLine(s.core.comm.openFailureText()) << "\n";
+}
+
+// The two ways send links the pedal. Each gives a verdict as the checks do: Pass, or the exit
+// code that ends the run.
+
+// Before a message that needs a backup: the pedal is asked for its settings, so that they can
+// be saved before the message.
+int linkForBackup(Session &s)
+{
+    if (s.link(true) == Session::Linked::Yes)
+        return Pass;
+    if (!s.core.comm.linked())
+        sayOpenFailure(s);
+    return s.done(Failed);
+}
+
+// Before any other message: the pedal is asked nothing, and what is written from here on is
+// counted.
+int linkUnasked(Session &s)
+{
+    Communication &comm = s.core.comm;
+    if (!Cli::finish(comm.link())) {
+        s.flush();
+        sayOpenFailure(s);
+        return Failed;
+    }
+    QObject::connect(&comm, &Communication::messageWritten, &comm,
+                     [&written = s.written](const QString &text) { written << text; });
+    return Pass;
+}
+} // namespace
+
 // send HEX: one raw message on the line, without the device information request unless a
 // backup is made first.
 int runSend(Invocation &i)
 {
     Session &s = *i.session;
     QTextStream &out = i.out;
-    const QString &hex = i.rest[0];
-    const QByteArray bytes = sendBytes(i);
-    const bool backsUp = RawLine::needs(RawLine::classify(bytes)).backup;
-    Communication &comm = s.core.comm;
-    if (backsUp) {
-        // The pedal is asked for its settings, so that they can be saved before the message.
-        if (s.link(true) != Session::Linked::Yes) {
-            if (!comm.linked())
-                s.err << CliPrompts::oneLine(comm.openFailureText()) << "\n";
-            return s.done(Failed);
-        }
-    } else {
-        if (!Cli::finish(comm.link())) {
-            s.flush();
-            s.err << CliPrompts::oneLine(comm.openFailureText()) << "\n";
-            return Failed;
-        }
-        QObject::connect(&comm, &Communication::messageWritten, &comm, [&s](const QString &text) { s.written << text; });
-    }
-    const RawLine::Sent sent =
-        Cli::finish(s.service().rawLine().sendGuarded(bytes, QStringLiteral("The raw message %1").arg(echo(hex.toUpper()))));
-    if (backsUp) {
+    const RawMessage message = rawMessage(i);
+    const int linked = message.needs.backup ? linkForBackup(s) : linkUnasked(s);
+    if (linked != Pass)
+        return linked;
+    const RawLine::Sent sent = Cli::finish(s.service().rawLine().sendGuarded(
+        message.bytes, QStringLiteral("The raw message %1").arg(echo(i.rest[0].toUpper()))));
+    if (message.needs.backup) {
         for (const QString &line : s.backupLines())
             out << line << "\n";
     }
     if (sent.outcome != RawLine::Outcome::Done || !s.settle())
         return s.done(Failed);
-    out << "sent: " << HexCodec::bytesToHexText(bytes) << "\n";
+    out << "sent: " << HexCodec::bytesToHexText(message.bytes) << "\n";
     if (!sent.answer.isEmpty())
         out << "answer: " << HexCodec::bytesToHexText(sent.answer) << "\n";
     return s.done(Ok);
